When a clipboard operation fails in the Edit control, the user gets no sign of it, and one failure is not caught: copying writes to the new memory block without knowing that it could be locked. Copy and paste should handle a failing memory or clipboard call safely, return false and give the usual refusal beep. Copying with nothing selected, or from a single-line password field, should stay silent.

`Copy` checks `GlobalAlloc`, `OpenClipboard` and `SetClipboardData`, but not `GlobalLock` and `EmptyClipboard`, which come between them. The result of `GlobalLock` goes straight into `std::memcpy`, so a failed lock means a write through a null pointer. The result of `EmptyClipboard` is dropped, and `SetClipboardData` is tried whether or not the clipboard was emptied. In `Paste`, a failed `GlobalLock` does skip the read, but `GlobalUnlock` then runs on a block that was never locked. Apart from that, a failed `OpenClipboard` simply returns false in both functions. To the user, that looks the same as a key press that was ignored.

The signal for a refused action already exists: `Paste` calls `Refuse` for a read-only control. I use the same call for clipboard failures instead of a message box or a notification to the parent, which would be a new contract for programs that use the control. I put it inside `Copy` and `Paste` and not in the keyboard handlers, because `Copy` also returns false when there is no selection or when a single-line field has a password character. A caller that sees only the bool cannot tell those harmless cases from a real failure. That early return stays silent. The consequence is that a program calling these functions in another way also gets the beep on failure, which matches the read-only case in `Paste`.

Ownership of the block needs care. The system owns it only after `SetClipboardData` succeeds, so every earlier failure has to free it. Joining `EmptyClipboard` and `SetClipboardData` with `&&` gives one `ok` that covers both, and the existing `GlobalFree` and `CloseClipboard` then serve either failure. The lock is taken before the clipboard is opened, so a failed lock leaves the old contents in place, just as a failed allocation does. The comments should say so. I beep after `CloseClipboard` in `Copy`, so the clipboard is released first.

Take a selection of 5 characters. The block is 12 bytes, and if `GlobalLock` returns null, the present code copies 10 bytes to a null address and most likely crashes. With the check, the block is freed, `Refuse` is called and `Copy` returns false. As a second example, another window holds the clipboard open when the user pastes. Today `Paste` returns false without a sound, and afterwards it returns false with the beep. If the clipboard simply has no Unicode text, `GetClipboardData` returns null and no beep is added, since nothing went wrong.

A test should make each call fail in turn and check that `Copy` returns false, that the block is freed once, and that the clipboard is closed if it was opened. For `Paste`, it should check that a failed lock leads to no `GlobalUnlock` and leaves the text alone. `Cut` probably depends on the result of `Copy` before it removes text, so a failed cut with the selection still in place is worth checking too.

@@ -243,24 +243,33 @@
   // A single-line password field refuses to copy, and through this Cut fails there too.
   if (!count || (e.password && !Multi(e))) return false;
   // The clipboard needs a movable block with a terminated string: 5 characters take 12 bytes. It
-  // is filled before the clipboard is emptied, so a failed allocation leaves the old contents in
-  // place.
+  // is filled before the clipboard is emptied, so a failed allocation or lock leaves the old
+  // contents in place. From here on a failure is not the user's doing, so it is made audible.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (count + 1) * sizeof(WCHAR));
-  if (!block) return false;
+  if (!block) {
+    Refuse();
+    return false;
+  }
   auto *p = static_cast<WCHAR *>(GlobalLock(block));
+  if (!p) {
+    GlobalFree(block);
+    Refuse();
+    return false;
+  }
   std::memcpy(p, e.text.data() + start, count * sizeof(WCHAR));
   p[count] = 0;
   GlobalUnlock(block);
   if (!OpenClipboard(e.hwnd)) {
     GlobalFree(block);
-    return false;
-  }
-  EmptyClipboard();
-  bool ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    Refuse();
+    return false;
+  }
+  bool ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
   // After a successful SetClipboardData the system owns the block; it is freed here only when that
-  // call failed.
+  // call failed or was never reached.
   if (!ok) GlobalFree(block);
   CloseClipboard();
+  if (!ok) Refuse();
   return ok;
 }
 
@@ -277,9 +286,13 @@
     Refuse();
     return false;
   }
-  if (!OpenClipboard(e.hwnd)) return false;
+  if (!OpenClipboard(e.hwnd)) {
+    Refuse();
+    return false;
+  }
   std::u16string text;
   bool found = false;
+  // A clipboard without text is no failure and stays silent; text that cannot be read is one.
   if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
     size_t units = GlobalSize(block) / sizeof(WCHAR);
     if (const auto *p = static_cast<const WCHAR *>(GlobalLock(block))) {
@@ -287,8 +300,10 @@
       // hold no null at all.
       text.assign(p, std::find(p, p + units, u'\0'));
       found = true;
+      GlobalUnlock(block);
+    } else {
+      Refuse();
     }
-    GlobalUnlock(block);
   }
   // The clipboard is closed before the text is inserted, because the insertion notifies the
   // parent, which may want to open it itself.
